The check that a render leaves its input data untouched has blind spots. An object passes as unchanged as long as it is still some object, so a property that is overwritten, added or dropped during a call goes unnoticed. Floats are judged by PHP's identity, so an untouched NaN counts as changed while -0.0 turned into 0.0 does not. Row objects also take only their first property from the model and ignore what it gives for b and c. Objects should be compared by class and properties, floats exactly, and a Row should carry the model's three values.

The model target builds a PHP value with toPhp, lets observe run the extension on it, and then asks isSame whether the data is still what it was made from. That last question is the only one that catches an extension writing into its caller's data, so its blind spots matter more than those of an ordinary helper.

The largest blind spot is the Object case in isSame, which returns whether the type is IS_OBJECT and looks no further. Objects are handles in PHP: a callee that writes a property changes the caller's object without any separation. Arrays are at least shielded by copy on write, so objects are the kind of data that is easiest to damage by accident, and they are also the kind that is compared the least.

Take a model object with the single element x holding the integer 1. objectToPhp makes a stdClass with that property table. If a call overwrote x with 2, isSame would still see an object and return true. Under the new lines isSameObject first checks the class and then hands the property table to the same comparison that arrays use, where 2 does not match 1, so the result is false. An untouched object still gives true.

The class has to be part of the comparison, and it has to be the class that toPhp chose. At present that choice is spread over a local isRow flag and a conditional inside objectToPhp. I move it into isRow and classOf, so that making and comparing ask the same question and cannot drift apart. The precedence stays as it is: the Row key is tested first, then the presence of text, and everything else is a stdClass.

For a plain object the model's elements are exactly the property table, because objectToPhp installs the result of arrayToPhp as the properties. Comparing that table through isSameArray is therefore the natural inverse, and it treats integer and string names as they were put in. I fetch the table with zend_std_get_properties rather than reading the field, because that function also supplies a table when the object has none.

Row needs its own treatment, since its values sit in declared slots. It is also made incompletely today: rowToPhp receives only the first element's value, and b and c keep the class defaults whatever the model says. If the model held the string "z" for b, PHP would get null, and the extension and the model would be working on different data. Comparing b and c with the model only makes sense once they are taken from it, so fillRow now writes all three values.

The slots follow from the order in which addRow declares the properties. With a and b first, unset third and c last, the model's three elements belong in slots 0, 1 and 3, and slot 2 is the typed property that is never initialised. I name these positions once, in rowSlots and unsetSlot, and the comment beside the declaration of c now says that they depend on the order. Looking the slots up by name would also work, but it would add a lookup of a private property for a class that this code declares itself. When the model gives null for b and 7 for c, the Row that comes out is the same as before.

The uninitialised property has no element in the model, so the comparison has to check it separately. isSameRow requires slot 2 to be IS_UNDEF still, because a call that initialised it would have changed the object. The three other slots go through isSame, which means that nested arrays, objects and references inside a Row are checked in full too.

There is one more way to change a Row or a Text object, which is to give it a dynamic property. PHP keeps those in the object's property table, which does not exist until something asks for it. Once built, the table holds every declared property as well, the uninitialised one included, so merely having a table is no sign of a change; an extension that iterates over the object may well cause it to be built. hasOnlyDeclared therefore accepts a missing table, and otherwise compares the number of elements with the class's default_properties_count. For Row that limit is 4, so a fifth entry is a mismatch. For Text, which has no declared properties, any entry is one.

The float problem lies in the default case, which builds an expected value and asks zend_is_identical. For doubles that is an ordinary equality. A model float with the text NAN becomes a NaN through std::stod, and comparing it with the expected NaN gives false, so data that nobody touched is reported as changed. The opposite happens with -0: if a call replaced -0.0 by 0.0, the two would compare equal and isSame would return true, although PHP prints them differently.

Comparing the bits solves both. The passed value and the expected one are parsed from the same text by the same function, so an untouched float has identical bits, NaN included, and std::bit_cast tells -0.0 from 0.0. A special case for NaN plus a sign test would give nearly the same answer with more conditions. A tolerance would be wrong here, since the question is whether the value was touched and not whether it is close.

Once floats need their own rule, making a PHP value for each remaining scalar only to destroy it again has little point. isSameScalar compares the type and the payload directly: a boolean against IS_TRUE or IS_FALSE, an integer against number, a string by its length and bytes, and anything else against IS_NULL. The integer 1 and true still differ, and strings with embedded NUL bytes still compare in full because the length is used. The reference check in front of the switch stays as it is.

For the callers the signature of isSame stays the same, and correct runs should keep passing, because every new comparison mirrors how the value was made. What changes is that a call which modifies an object now makes isSame return false. The comment on isSame in observe.h says that objects are trusted, which will no longer hold; it should be corrected separately, as the declaration itself does not have to change.

A test should pin down the round trip first: isSame(toPhp(v), v) holds for a plain object, a Text, a Row with its own values for b and c, and a float with the text NAN. It should then change one thing at a time and expect false: a property of a plain object overwritten, a property added to a Text, b or the typed property of a Row assigned, and -0.0 replaced by 0.0. A Row whose property table has merely been built should still compare as the same, since that is the likeliest source of a false alarm.

@@ -1,5 +1,7 @@
 #include "observe.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,10 @@
 
 zend_class_entry* textClass = nullptr;
 zend_class_entry* rowClass = nullptr;
+// Where Row's properties lie: a, b and c, which are the three elements that the model has of it, and
+// the one that is never initialised.
+constexpr std::array<std::uint32_t, 3> rowSlots{0, 1, 3};
+constexpr std::uint32_t unsetSlot = 2;
 zend_object_handlers textHandlers;
 // Filled by note during one observe, then handed out and reset when that observe ends.
 model::Outcome seen;
@@ -59,7 +65,8 @@
     zend_string* name = zend_string_init("unset", 5, true);
     zend_declare_typed_property(rowClass, name, &none, ZEND_ACC_PUBLIC, nullptr, ZEND_TYPE_INIT_MASK(MAY_BE_LONG));
     zend_string_release(name);
-    // Declared after a, b and unset, so a keeps the first property slot, the one rowToPhp fills.
+    // Each declaration takes the next property slot: rowSlots and unsetSlot rest on the order a, b,
+    // unset, c.
     zend_declare_property_long(rowClass, ZEND_STRL("c"), 7, ZEND_ACC_PRIVATE);
 }
 
@@ -115,30 +122,41 @@
     return array;
 }
 
-zval rowToPhp(const Value& first)
-{
-    zval row;
-    object_init_ex(&row, rowClass);
-    zval value = toPhp(first);
-    // The value goes straight into the first declared slot, a; the other properties keep Row's
-    // defaults.
-    ZVAL_COPY_VALUE(OBJ_PROP_NUM(Z_OBJ(row), 0), &value);
-    return row;
+// A third key equal to Row's private c under PHP's inner name marks a Row, whose elements are a, b
+// and c.
+bool isRow(const Value& value)
+{
+    return value.elements.size() == 3 && value.elements[2].key == model::Key(std::string("\0Row\0c", 6));
+}
+
+// The class of the object that is made for a value, which it must still have when it is compared.
+zend_class_entry* classOf(const Value& value)
+{
+    if (isRow(value))
+        return rowClass;
+    return value.text ? textClass : zend_standard_class_def;
+}
+
+// The values go straight into the declared slots; the property without a value in the model stays
+// uninitialised.
+void fillRow(zend_object* row, const Value& value)
+{
+    for (std::size_t index = 0; index < rowSlots.size(); ++index) {
+        zval property = toPhp(value.elements[index].value);
+        ZVAL_COPY_VALUE(OBJ_PROP_NUM(row, rowSlots[index]), &property);
+    }
 }
 
 zval objectToPhp(const Value& value)
 {
-    // A third key equal to Row's private c under PHP's inner name marks a Row, of which only the
-    // first property's value is carried over.
-    const bool isRow = value.elements.size() == 3 && value.elements[2].key == model::Key(std::string("\0Row\0c", 6));
-    if (isRow)
-        return rowToPhp(value.elements[0].value);
     zval object;
-    object_init_ex(&object, value.text ? textClass : zend_standard_class_def);
-    if (value.text)
-        return object;
-    zval properties = arrayToPhp(value); // numbers among their names, as casts to objects once left them
-    Z_OBJ(object)->properties = Z_ARRVAL(properties);
+    object_init_ex(&object, classOf(value));
+    if (isRow(value)) {
+        fillRow(Z_OBJ(object), value);
+    } else if (!value.text) {
+        zval properties = arrayToPhp(value); // numbers among their names, as casts to objects once left them
+        Z_OBJ(object)->properties = Z_ARRVAL(properties);
+    }
     return object;
 }
 
@@ -184,6 +202,56 @@
     return true;
 }
 
+// Whether an object has no property beyond those of its class. PHP builds the table when it is first
+// needed, and then with every declared property in it, so a table alone is no change.
+bool hasOnlyDeclared(const zend_object* object)
+{
+    return object->properties == nullptr || zend_hash_num_elements(object->properties) <=
+                                                static_cast<std::uint32_t>(object->ce->default_properties_count);
+}
+
+bool isSameRow(zend_object* object, const Value& made)
+{
+    if (Z_TYPE_P(OBJ_PROP_NUM(object, unsetSlot)) != IS_UNDEF || !hasOnlyDeclared(object))
+        return false;
+    for (std::size_t index = 0; index < rowSlots.size(); ++index) {
+        if (!isSame(*OBJ_PROP_NUM(object, rowSlots[index]), made.elements[index].value))
+            return false;
+    }
+    return true;
+}
+
+// The inverse of objectToPhp: the class first, then the properties where that put them.
+bool isSameObject(zend_object* object, const Value& made)
+{
+    if (object->ce != classOf(made))
+        return false;
+    if (isRow(made))
+        return isSameRow(object, made);
+    if (made.text)
+        return hasOnlyDeclared(object);
+    return isSameArray(zend_std_get_properties(object), made);
+}
+
+// Type and value must both match, so 1 and true differ.
+bool isSameScalar(const zval& value, const Value& made)
+{
+    switch (made.type) {
+    case Type::Boolean:
+        return Z_TYPE(value) == (made.number != 0 ? IS_TRUE : IS_FALSE);
+    case Type::Integer:
+        return Z_TYPE(value) == IS_LONG && Z_LVAL(value) == made.number;
+    case Type::Float:
+        // By their bits, unlike PHP's identity: NaN is the same as itself, and -0.0 is not 0.0.
+        return Z_TYPE(value) == IS_DOUBLE &&
+               std::bit_cast<std::uint64_t>(Z_DVAL(value)) == std::bit_cast<std::uint64_t>(std::stod(*made.text));
+    case Type::String:
+        return Z_TYPE(value) == IS_STRING && std::string_view(Z_STRVAL(value), Z_STRLEN(value)) == *made.text;
+    default:
+        return Z_TYPE(value) == IS_NULL;
+    }
+}
+
 /// One frame between the call and the bottom of the stack, on which no exception could stay pending.
 class Frame
 {
@@ -274,8 +342,7 @@
 bool isSame(const zval& value, const Value& made)
 {
     const zval* inner = &value;
-    // The reference flag must match on its own before the inner value is compared. Objects match
-    // by type alone, and scalars by PHP's identity, so 1 and true differ.
+    // The reference flag must match on its own before the inner value is compared.
     if ((Z_TYPE(value) == IS_REFERENCE) != made.isReference)
         return false;
     ZVAL_DEREF(inner);
@@ -283,12 +350,9 @@
     case Type::Array:
         return Z_TYPE_P(inner) == IS_ARRAY && isSameArray(Z_ARRVAL_P(inner), made);
     case Type::Object:
-        return Z_TYPE_P(inner) == IS_OBJECT;
+        return Z_TYPE_P(inner) == IS_OBJECT && isSameObject(Z_OBJ_P(inner), made);
     default:
-        zval expected = bareToPhp(made);
-        const bool same = zend_is_identical(const_cast<zval*>(inner), &expected);
-        zval_ptr_dtor(&expected);
-        return same;
+        return isSameScalar(*inner, made);
     }
 }
 
